RangeIntersect, RangeUnite and RangeSubtract make their decisions while they are already rewriting the result. RangeIntersect recognises disjoint ranges by the reversed range it has just written, RangeSubtract compares against an end it may have replaced a moment earlier, and if the second end cannot be copied, the result is left half combined. Please rework the three combiners so that the final ends are settled before the result is touched, and a failed copy leaves it as it was. The ranges they produce and the errors they raise must stay the same.

The three combiners share one habit: they compare an end, write it into `result`, and then compare again using whatever `result` holds by then. `TakeRangeEnd` does the writing by cloning an atom and passing it to `SetLow` or `SetHigh`, and `RangeEndNumber` does the reading. Decisions and writes are therefore interleaved, so to know what a later condition means I have to replay the writes that came before it.

`RangeIntersect` shows this most plainly. For [1, 2] with [4, 6] it sees 4 > 1 and clones 4 into the low end, so `result` is now [4, 2]. The second comparison, 6 < 2, fails. Only then does `result.IsReversed()` notice that the ranges had nothing in common, and `RangeClear` empties the result. The answer is right, but the disjoint case is detected from a range that nobody wants.

`RangeSubtract` has the same trait in a subtler form. Taking [3, 5] from [1, 10], it finds 3 strictly between 1 and 10 and makes 3 the high end. The next test then compares 5 with the new high end 3, not with 10, and that is why the second cut does not happen. The present comment has to explain this, because the repeated call to `RangeEndNumber(result.High())` looks like a plain reading of the argument.

There is also a practical consequence. Each clone is an allocation, and in the present order the second clone is made after the first one has already been stored. Take [1, 10] intersected with [3, 5]. If cloning the 5 throws `std::bad_alloc`, the caller's range is left as [3, 10], which is neither the input nor the answer. `RangeUnite` can be interrupted in the same way between its two lines.

So I want each combiner to read both ranges first, settle the outcome on those readings, and write at the end. The readings need two things per end: the number for the comparisons, and the atom so that the chosen one can be cloned later. `TRangeEnd` holds that pair, and `TRangeEnds` holds the low and high pair of one range. The rule that an absent atom counts as 0 moves into the `TRangeEnd` constructor, so it is still stated in one place.

Writing goes into `StoreRangeEnds`. It compares each settled atom pointer with the one the range holds now, and an unchanged pointer means that the range keeps its own end and nothing is cloned. Both clones are made before either setter runs, so for [1, 10] with [3, 5] a failure on the 5 now leaves [1, 10]. The chosen atoms are still cloned, not shared, so the other range keeps its ends and later changes to one range do not reach the other.

I considered a smaller remedy, which is to keep `TakeRangeEnd` and copy the four numbers into locals at the top of each combiner. That makes the comparisons easier to read, but the writes would still alternate with the clones, and each function would have to keep a number and its atom in step by hand. Building a whole new `TAtomRange` and assigning it back is the other obvious route. It would clone ends that do not change, and it would need its own care over the element class, so I prefer to replace only the ends that differ.

One detail in `RangeIntersect` decides the order of its last two steps. `SetLow` and `SetHigh` refuse a bound of another element class, and today that refusal also reaches disjoint ranges, because the end is stored before the range is cleared. If I cleared as soon as the settled ends turned out reversed, a date range intersected with a disjoint float range would quietly come back empty. I therefore store first and clear afterwards, and I say why in a comment. The decision to clear still comes from the settled ends and not from the stored range.

`RangeSubtract` can clear before it stores. The present code clears in its `else` branch without taking any end, and its final check can only fire when the result came in reversed. If the low end is above the high end, no number lies strictly between them, so neither cut happens. If the result is not reversed, each cut puts in a number strictly between the two ends, which cannot reverse it. Testing for full cover and for a reversed result at the top is therefore equivalent, and it removes the outer nesting.

I keep the cover condition in its present form, as `keepsPart`, and negate it. Rewriting it as "starts before and ends after" with the comparisons turned round looks the same, but it gives another answer when an end is NaN, because every ordered comparison with NaN is false. With both comparisons false, the present code clears the result, and `!keepsPart` does so too. The strict inequality for a cut moves into `Holds`, so [1, 10] minus [1, 10] still changes nothing: 1 >= 1 keeps a part, and neither 1 nor 10 lies strictly inside.

The second cut still looks at the ends as the first cut left them, now in the local `ends`. It would be tempting to make it an `else if`, since for an ordered subtrahend the two cuts exclude each other. For a reversed subtrahend they do not. Taking [8, 3] from [1, 10] gives [1, 8] after the first cut, and then 3 lies between 1 and 8, so the result is [3, 8]. The combiners are documented as not checking their arguments, so I leave that outcome alone and do not decide it anew in a rewrite.

Worked through with the new code, [1, 2] with [4, 6] settles on 4 and 2, `IsReversed` on those ends is true, and the range ends up cleared as it does now. For [1, 10] minus [3, 5], `keepsPart` is true because 3 >= 1. `Holds` accepts 3 and `ends` becomes 1 and 3, then it rejects 5, and only one clone is stored, giving [1, 3]. Uniting [1, 2] with [5, 6] keeps the 1 and takes the 6, so the gap is still swallowed.

The incoming and outgoing range functionals call these three functions with the result as the first argument and the other range as the second, and the signatures do not change, so nothing has to follow on their side. `RangeUnite` never clears anything today, and it must not start to: it only stores the settled ends. The opening comment of the file describes the combiners as comparing ends and cloning the winner, so I extend it to state the order of work.

A test should pin the results that are easiest to disturb: touching ranges [1, 3] and [3, 5] intersect to [3, 3], disjoint ones come back empty, [1, 10] minus [0, 20] is empty, and [1, 10] minus itself stays [1, 10]. I would add the reversed subtrahend [8, 3] with its [3, 8]. I would also add an intersection of disjoint ranges of different element classes that must still raise, because that is the case where clearing too early would go unnoticed. The failed copy is harder to provoke, since it needs an allocator that can be told to throw, so I would rely on the order of statements in `StoreRangeEnds` for that.

@@ -2,9 +2,9 @@
  * Moves, measures and combines ranges, mostly by turning their ends into numbers and writing the
  * results back. The end-shifting functions share RangeShiftValue, which knows only date and float
  * classes, while RangeSpan and RangeMoveEndByUnits choose by the atom's own type and also have
- * branches for times and events. The combiners compare ends by number and clone the winning atom
- * into the result. They do not check their arguments, so callers should pass ranges that satisfy
- * RangeIsUsable.
+ * branches for times and events. The combiners read both ranges first, settle the outcome by
+ * comparing the numbers of the ends, and only then clone the chosen atoms into the result. They do
+ * not check their arguments, so callers should pass ranges that satisfy RangeIsUsable.
  */
 #include "functionals/range_arithmetic.h"
 
@@ -19,19 +19,39 @@
 
 namespace {
 
-// The end with the greater (smaller) number of the two, cloned into the result's place.
-void TakeRangeEnd(TAtomRange& result, const TAtomValue& end, bool first) {
-  // The clone gives the result an atom of its own, so the other range keeps its end and later
-  // changes to one do not reach the other.
-  std::unique_ptr<TAtomValue> copy = TAtomValue::Clone(&end);
-  if (first)
-    result.SetLow(std::move(copy));
-  else
-    result.SetHigh(std::move(copy));
+// One end as the combiners see it: the atom and its number. An absent atom counts as 0 in the
+// comparisons.
+struct TRangeEnd {
+  const TAtomValue* Atom;
+  long double Number;
+
+  explicit TRangeEnd(const TAtomValue* atom) : Atom(atom), Number(atom ? atom->AsFloat() : 0) {}
+};
+
+// Both ends of a range. A combiner replaces ends in this reading and leaves the range itself alone
+// until the outcome is settled.
+struct TRangeEnds {
+  TRangeEnd Low;
+  TRangeEnd High;
+
+  explicit TRangeEnds(const TAtomRange& range) : Low(range.Low()), High(range.High()) {}
+
+  bool IsReversed() const { return High.Number < Low.Number; }
+  // Strictly between the two: a number equal to either end is not inside.
+  bool Holds(const TRangeEnd& end) const { return end.Number > Low.Number && end.Number < High.Number; }
+};
+
+// Writes the settled ends into the range; an end that is still the range's own atom is left alone.
+void StoreRangeEnds(TAtomRange& result, const TRangeEnds& ends) {
+  // The clones give the result atoms of its own, so the other range keeps its ends and later changes
+  // to one do not reach the other. Both are made before either end changes, so a failed copy leaves
+  // the range as it was.
+  std::unique_ptr<TAtomValue> low, high;
+  if (ends.Low.Atom != result.Low()) low = TAtomValue::Clone(ends.Low.Atom);
+  if (ends.High.Atom != result.High()) high = TAtomValue::Clone(ends.High.Atom);
+  if (low) result.SetLow(std::move(low));
+  if (high) result.SetHigh(std::move(high));
 }
-
-// An absent atom counts as 0 in the comparisons.
-long double RangeEndNumber(const TAtomValue* end) { return end ? end->AsFloat() : 0; }
 
 }  // namespace
 
@@ -124,40 +144,47 @@
 // The null test must stay first, as the other two dereference the range.
 bool RangeIsUsable(const TAtomRange* range) { return range && !range->IsEmpty() && !range->IsReversed(); }
 
-// [1, 5] with [3, 9] gives [3, 5]. For [1, 2] with [4, 6] First becomes 4 while Second stays 2,
-// and that reversal is how disjoint ranges are recognised and cleared. Ranges that only touch, [1,
-// 3] and [3, 5], leave [3, 3].
+// [1, 5] with [3, 9] gives [3, 5]. For [1, 2] with [4, 6] the settled ends are 4 and 2, and that
+// reversal is how disjoint ranges are recognised and cleared. Ranges that only touch, [1, 3] and
+// [3, 5], leave [3, 3].
 void RangeIntersect(TAtomRange& result, const TAtomRange& other) {
-  if (RangeEndNumber(other.Low()) > RangeEndNumber(result.Low())) TakeRangeEnd(result, *other.Low(), true);
-  if (RangeEndNumber(other.High()) < RangeEndNumber(result.High())) TakeRangeEnd(result, *other.High(), false);
-  if (result.IsReversed()) RangeClear(result);
+  const TRangeEnds theirs(other);
+  TRangeEnds ends(result);
+  if (theirs.Low.Number > ends.Low.Number) ends.Low = theirs.Low;
+  if (theirs.High.Number < ends.High.Number) ends.High = theirs.High;
+  // Disjoint ranges are stored too before the clearing: SetLow and SetHigh refuse an end of another
+  // element class, and that error must not be lost for them.
+  StoreRangeEnds(result, ends);
+  if (ends.IsReversed()) RangeClear(result);
 }
 
 // A gap between the ranges is swallowed: [1, 2] with [5, 6] gives [1, 6].
 void RangeUnite(TAtomRange& result, const TAtomRange& other) {
-  if (RangeEndNumber(other.Low()) < RangeEndNumber(result.Low())) TakeRangeEnd(result, *other.Low(), true);
-  if (RangeEndNumber(other.High()) > RangeEndNumber(result.High())) TakeRangeEnd(result, *other.High(), false);
+  const TRangeEnds theirs(other);
+  TRangeEnds ends(result);
+  if (theirs.Low.Number < ends.Low.Number) ends.Low = theirs.Low;
+  if (theirs.High.Number > ends.High.Number) ends.High = theirs.High;
+  StoreRangeEnds(result, ends);
 }
 
 // [1, 10] minus [4, 20] leaves [1, 4], and minus [0, 5] leaves [5, 10]; the cutting end itself
 // stays in the result. A subtrahend wholly outside, such as [12, 15], changes nothing.
 void RangeSubtract(TAtomRange& result, const TAtomRange& subtrahend) {
-  const long double cutFirst = RangeEndNumber(subtrahend.Low());
-  const long double cutSecond = RangeEndNumber(subtrahend.High());
-  if (cutFirst >= RangeEndNumber(result.Low()) || cutSecond <= RangeEndNumber(result.High())) {
-    // The subtrahend reaches inside from one side: keep what lies before (after) it.
-    if (cutFirst > RangeEndNumber(result.Low()) && cutFirst < RangeEndNumber(result.High()))
-      TakeRangeEnd(result, *subtrahend.Low(), false);
-    // This reads Second as the step above may have left it. With [3, 5] taken from [1, 10], Second
-    // is already 3, so the test fails and [1, 3] remains.
-    if (cutSecond < RangeEndNumber(result.High()) && cutSecond > RangeEndNumber(result.Low()))
-      TakeRangeEnd(result, *subtrahend.High(), true);
-  } else {
-    // Reached when the subtrahend starts before the result and ends after it, as [0, 20] does for
-    // [1, 10].
+  const TRangeEnds cut(subtrahend);
+  TRangeEnds ends(result);
+  // No part is kept when the subtrahend starts before the result and ends after it, as [0, 20] does
+  // for [1, 10]. A result that comes in reversed is cleared as well; the cuts below cannot reverse it.
+  const bool keepsPart = cut.Low.Number >= ends.Low.Number || cut.High.Number <= ends.High.Number;
+  if (!keepsPart || ends.IsReversed()) {
     RangeClear(result);
+    return;
   }
-  if (result.IsReversed()) RangeClear(result);
+  // The subtrahend reaches inside from one side: keep what lies before (after) it.
+  if (ends.Holds(cut.Low)) ends.High = cut.Low;
+  // This tests against the ends as the step above may have left them. With [3, 5] taken from
+  // [1, 10], High is already 3, so the test fails and [1, 3] remains.
+  if (ends.Holds(cut.High)) ends.Low = cut.High;
+  StoreRangeEnds(result, ends);
 }
 
 }  // namespace kx
